Asking whether a fragmented MP4 can be mended costs more than the answer needs. The present code measures media times and prepares the whole repaired copy even when the layout walk has found no fragments, or has already found bytes to drop. A repair that the user stops during the walk also goes through that preparation on a half-read layout before it refuses. Do that work only where the answer or the repair depends on it, so that the question is cheaper and a stop takes effect sooner. Answers, refusals, notes and written copies must stay as they are.

The `Reading` constructor does everything at once. After it has the fragment defaults and the layout, it looks up mvhd, calls `MeasureFragmentTimes` and emplaces `Copy`. Only then can anyone ask `Mends`, which combines three facts: `Copy` exists, the layout is fragmented, and either the layout drops bytes or the copy's indexes change.

Two of those facts come from the layout alone. `Layout.Fragmented()` and `Layout.DropsBytes()` are known as soon as `ReadMp4FragmentLayout` returns. `Copy->IndexesChange()` is the one part of the condition that needs the times and the copy, and the short-circuiting `||` ignores it whenever bytes are dropped. The expression is lazy, but the constructor in front of it is not.

`Takes` pays for this most plainly. It builds a temporary `Reading`, asks `Mends` and throws everything away. For a recording whose last fragment is cut off, which is the main case this strategy exists for, `DropsBytes()` is true and the measured times and the planned copy contribute nothing to the answer. `Repair` then builds both again for its own use.

The second cost shows on a stop. `Repair` tests `reading.Layout.Stopped` right after constructing the `Reading`, but by then the constructor has already measured times and built a copy from a layout that covers only part of the file. The result is discarded, so the answer is correct, but the work delays it. `TRepairInput` says that a strategy returns soon once the user stops, and this preparation works against that.

I want to split the work where the dependency lies. `Reading` keeps the defaults, the layout and `DroppedBytes`, which looks only at the parts. A second struct, `Mending`, is made from a finished `Reading` and holds the times, the copy and the notes. A caller that does not need those simply never makes one.

A smaller alternative is to keep one struct and fill `Copy` on demand. `Mends` is const, so that needs either mutable members or a separate prepare call that every caller has to remember. The optional would also stay, and each `Copy->` would rest on an unwritten rule about when it is filled. With two types, having a `Mending` means that the copy exists, so `Copy` becomes a plain member.

Another alternative is to hand the `Reading` from `Takes` over to `Repair`, which would save the second walk too. `Takes` is const and the two calls share nothing but the input, so the strategy would have to keep state between calls and decide when that state is stale. That is a different change with its own risks, and I leave the second walk alone.

Construction order matters in `Mending`. `Copy` is built with `Times.KeptDuration`, so `Times` has to be declared before it, because members are initialized in declaration order whatever the initializer list says. I put a comment on the declaration, since an innocent reordering would pass an uninitialized duration. Lifetime matters as well: `TMp4FragmentCopy` stores a reference to the layout, and `Mending` stores one to the `Reading`. In `Repair` the `Reading` is a local declared earlier, and in `Takes` it is a named local that outlives the temporary `Mending`, so both uses are safe.

The mvhd lookup moves into a small function, `MovieScale`, because an initializer list has no room for a local variable. It keeps the fallback: a missing mvhd or a missing time scale gives 0, exactly as the conditional expression does now. Whether a zero duration is the best choice for such a damaged index is a separate question, which I do not touch.

The case without trex defaults needs care. Today it is expressed through the empty `Copy`, which makes `Mends` false. Once the optional is gone, something else has to say it, so `Reading::Fragmented()` requires non-empty `Defaults` as well as a fragmented layout. An untouched layout probably reports no fragments anyway, but the explicit test means the answer does not rest on that. In `Repair`, such a file still gets `MsgRepairUnsupported`, now before any `Mending` is made.

Take a file with two whole fragments and a third cut off, so that its layout drops bytes. At present `Takes` walks the file, finds mvhd, measures the times, builds the copy and returns true. Afterwards it walks the file, sees that `Fragmented()` and `DropsBytes()` are both true, and returns true without a `Mending`. If the same file instead has all its fragments whole but an index that must change, `DropsBytes()` is false, so a `Mending` is made and `IndexesChange()` gives true, as it does today.

Now take a repair where the stop arrives during the walk, so that `Layout.Stopped` is true. At present the constructor goes on through `MeasureFragmentTimes` and `Copy.emplace`, and `Repair` then refuses with `MsgRepairStopped`. Afterwards the constructor ends with the walk and `Repair` refuses with the same message straight away. I do not add a test of `Stopped` to `Takes`: it evaluates the same condition on a partial layout as before, and the answer of a stopped strategy is not used anyway.

The order of refusals in `Repair` has to hold. Stopped comes first, then unsupported, then nothing usable. Unsupported is now reached from two places, once for a file without fragments and once for a file the copy would not change, because the `Mending` is made between them. Together they cover exactly the cases where `Mends` is false today. The notes read the same values from the same sources, with the dropped byte counts now asked of the `Reading`.

Tests should pin the results, since the saving itself is hard to observe from outside. `Takes` should be true for a cut last fragment and for an index-only change, and false for a whole fragmented file with sound indexes and for an MP4 without mvex. `Repair` should give `MsgRepairStopped` when stop is set during the walk, `MsgRepairUnsupported` for the two files that `Takes` declines, and `MsgRepairNothingUsable` when no fragment is kept. One comparison of the notes and the written bytes for a file damaged both in the middle and at the end would guard the move of `DroppedBytes` and `Notes` into separate structs.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a fragmented MP4 can be mended, and carries out the repair. A Reading does all
- * the parsing in its constructor: moov's fragment defaults, the layout walk, the times and the
- * copy. Takes builds a Reading with no progress and asks Mends. Repair builds one whose walk
- * reports into the first half of the bar, writes the copy's plan, and turns the dropped byte
- * counts, times and index changes into notes. Without usable fragment defaults Copy stays empty,
- * so Mends is false.
+ * Decides whether a fragmented MP4 can be mended, and carries out the repair. A Reading holds what
+ * the input says: moov's fragment defaults and the layout walk. A Mending is made from a Reading
+ * and holds what the repair makes of it: the times and the copy. Takes builds a Reading with no
+ * progress, and a Mending only where the layout alone does not settle the answer. Repair builds a
+ * Reading whose walk reports into the first half of the bar and refuses a stopped walk or a file
+ * without fragments right after it. Then it makes the Mending, writes the copy's plan, and turns
+ * the dropped byte counts, times and index changes into notes. Without usable fragment defaults
+ * nothing is walked, and the file counts as not fragmented.
  */
 #include "repair/Mp4FragmentRepair.h"
 
@@ -33,7 +35,14 @@
     return std::string(text.data(), written.ptr);
 }
 
-// The file's fragments read once, for both the question and the repair.
+// The movie's time scale. A missing mvhd or time scale gives 0, and av_rescale then makes
+// KeptDuration 0.
+std::uint32_t MovieScale(TFileBytes& file, const TMp4Box& moov) {
+    const std::optional<TMp4Box> mvhd = Mp4Child(file, moov, Mp4Type("mvhd"));
+    return mvhd ? HeaderTimeScale(file, *mvhd).value_or(0) : 0;
+}
+
+// The file's fragments as the walk finds them, for both the question and the repair.
 struct Reading {
     Reading(const TRepairInput& input, const std::function<void(std::int64_t)>& progress)
         : File(input.Bytes) {
@@ -44,25 +53,17 @@
                                                 ? ReadMp4TopLevel(File).Moov
                                                 : std::nullopt;
         Defaults = moov ? ReadFragmentDefaults(File, *moov) : TMp4FragmentDefaults{};
-        // Without any trex defaults nothing else is built, so Copy stays empty and Mends returns
-        // false.
+        // Without any trex defaults nothing is walked, so Layout stays empty and Fragmented
+        // returns false.
         if (Defaults.empty()) {
             return;
         }
         Moov = *moov;
         Layout = ReadMp4FragmentLayout(File, Defaults, input.Stop, progress);
-        const std::optional<TMp4Box> mvhd = Mp4Child(File, Moov, Mp4Type("mvhd"));
-        // A missing mvhd or time scale passes 0, and av_rescale then makes KeptDuration 0.
-        Times = MeasureFragmentTimes(Layout, Defaults,
-                                     mvhd ? HeaderTimeScale(File, *mvhd).value_or(0) : 0);
-        Copy.emplace(File, Moov, Layout, Times.KeptDuration);
     }
 
-    bool Mends() const {
-        // Mends only a fragmented file whose repair changes something: either bytes are dropped or
-        // an index changes.
-        return Copy && Layout.Fragmented() && (Layout.DropsBytes() || Copy->IndexesChange());
-    }
+    // Whether there are fragments to mend. Only then is a Mending worth making.
+    bool Fragmented() const { return !Defaults.empty() && Layout.Fragmented(); }
 
     // The bytes dropped before the dropped end and in it.
     std::pair<std::int64_t, std::int64_t> DroppedBytes() const {
@@ -79,9 +80,27 @@
         return dropped;
     }
 
+    TFileBytes& File;
+    TMp4Box Moov;
+    TMp4FragmentDefaults Defaults;
+    TMp4FragmentLayout Layout;
+};
+
+// The repaired copy of a file with fragments, and the times its notes give. It refers to the
+// Reading it is made from, which must outlive it.
+struct Mending {
+    explicit Mending(const Reading& reading)
+        : Source(reading),
+          Times(MeasureFragmentTimes(reading.Layout, reading.Defaults,
+                                     MovieScale(reading.File, reading.Moov))),
+          Copy(reading.File, reading.Moov, reading.Layout, Times.KeptDuration) {}
+
+    // Whether the repair changes something: either bytes are dropped or an index changes.
+    bool ChangesFile() const { return Source.Layout.DropsBytes() || Copy.IndexesChange(); }
+
     std::vector<TRepairNote> Notes() const {
         std::vector<TRepairNote> notes;
-        const auto [between, tail] = DroppedBytes();
+        const auto [between, tail] = Source.DroppedBytes();
         // The tail note gives seconds only when the dropped fragments show some duration;
         // otherwise it reports just the bytes cut.
         if (tail > 0 && Times.TailSeconds > 0) {
@@ -94,27 +113,31 @@
             notes.push_back({MsgRepairDidSkipDamage,
                              {std::to_string(between), SecondsText(Times.BetweenSeconds)}});
         }
-        if (Copy->RebuildsIndex()) {
-            notes.push_back({MsgRepairDidIndex, {std::to_string(Copy->IndexEntries())}});
+        if (Copy.RebuildsIndex()) {
+            notes.push_back({MsgRepairDidIndex, {std::to_string(Copy.IndexEntries())}});
         }
-        if (Copy->DropsIndex()) {
+        if (Copy.DropsIndex()) {
             notes.push_back({MsgRepairDidDropIndex, {}});
         }
         return notes;
     }
 
-    TFileBytes& File;
-    TMp4Box Moov;
-    TMp4FragmentDefaults Defaults;
-    TMp4FragmentLayout Layout;
+    const Reading& Source;
+    // Declared before Copy, which is built with its KeptDuration.
     TMp4FragmentTimes Times;
-    std::optional<TMp4FragmentCopy> Copy;
+    TMp4FragmentCopy Copy;
 };
 
 } // namespace
 
 bool TMp4FragmentRepair::Takes(const TRepairInput& input) const {
-    return Reading(input, {}).Mends();
+    const Reading reading(input, {});
+    if (!reading.Fragmented()) {
+        return false;
+    }
+    // Dropped bytes alone settle the answer. The times and the copy are needed only to learn
+    // whether an index changes in a file that keeps all its bytes.
+    return reading.Layout.DropsBytes() || Mending(reading).ChangesFile();
 }
 
 TRepairAnswer TMp4FragmentRepair::Repair(const TRepairInput& input, int out) {
@@ -131,13 +154,19 @@
     if (reading.Layout.Stopped) {
         return TRepairAnswer::Refuse(MsgRepairStopped);
     }
-    if (!reading.Mends()) {
+    if (!reading.Fragmented()) {
         return TRepairAnswer::Refuse(MsgRepairUnsupported);
     }
-    if (!reading.Copy->KeepsFragments()) {
+    // Made only now, so that a stopped walk or a file without fragments costs no more than the
+    // walk.
+    const Mending mending(reading);
+    if (!mending.ChangesFile()) {
+        return TRepairAnswer::Refuse(MsgRepairUnsupported);
+    }
+    if (!mending.Copy.KeepsFragments()) {
         return TRepairAnswer::Refuse(MsgRepairNothingUsable);
     }
-    const TRepairPlan plan = reading.Copy->Plan();
+    const TRepairPlan plan = mending.Copy.Plan();
     // At least 1, so an empty plan cannot divide by zero.
     const std::int64_t planSize = std::max<std::int64_t>(plan.Size(), 1);
     // The copy's progress is scaled onto size and offset by size, then halved into the second
@@ -154,6 +183,6 @@
                    : TRepairAnswer::Refuse(MsgRepairCannotWrite, {std::strerror(error)});
     }
     TRepairAnswer answer;
-    answer.Done = reading.Notes();
+    answer.Done = mending.Notes();
     return answer;
 }
